The streaming encoder test covers a job that runs to its end and one that is stopped, but not one whose samples cannot be read or whose stream cannot be kept. Cover both failures in the middle of a long job, in the encoder process and here. Each must be reported as its own outcome, and the process must serve correctly after a restart, because a mix-up would misreport a file error.

The test encodes 20 seconds of 16-bit stereo at 44100 Hz, which is 3,528,000 sample bytes. Its comment promises that a stop ends the job at the next piece, and the last part of its loop restarts the process and encodes the whole job again. The `read` and `put` callbacks of a `StreamJob` can also return false, and `EncodeEnd` has `READ_FAILED` and `PUT_FAILED` for those two cases. This test does not exercise either value. The callbacks that `streamJob` supplies probably always report success, so they cannot trigger these outcomes as they stand.

The gap matters because these outcomes say whose fault the failure is. `BROKEN` blames the encoder process, while `READ_FAILED` and `PUT_FAILED` blame the input or the output. `EncodeStream` also promises that a job ending in the middle leaves the process stopped. If it stayed running with half a job inside, the next job could meet leftovers of the previous one.

I extend this test instead of writing a separate one, because the long job, `Seen`, `streamJob` and the loop over both ways of encoding are already here. A separate test would have to repeat all of them. A fault in the test's own encoder would not help either, since these failures arise on the parent's side. I take the callbacks from `streamJob` and replace only the one that has to fail. The checks go after the stop checks, where the process has been started again and has just finished a job. The comment above the test has to mention the failures too.

For the read failure, the first call succeeds and any later call returns false. `PIECE_BYTES` is 1,048,576, so if the first call asks for a full piece, the second one finds `failed.read` at 1,048,576 and fails. The expected end is then `READ_FAILED`, with more than two thirds of the samples unread. For the put failure, `put` returns false at its first call, and the expected end is `PUT_FAILED`. Today a regression that returned `BROKEN` in either case would pass this test, whereas with the new checks it fails under a trace that names the callback. In both cases `failed.read` may not exceed `PIECE_BYTES`. This bound matters most for the put failure, where reading still works and a job that carried on would read further pieces.

When the job ran in the process, `Running()` must be false afterwards, `Start()` must succeed, and the short job `Jobs()[0]` must give the same bytes as `EncodedHere`. That restart also prepares the process for the second failure. The short job is enough to show that nothing is left over, without encoding the long one two more times. I do not check the text in `why`, because the interface promises a reason only for `REFUSED` and `BROKEN`. I also do not count the failing calls, since the outcome and the amount read already pin down the behaviour that callers depend on.

@@ -248,7 +248,8 @@
 // A WAV of any size goes to the encoder a piece at a time and its stream
 // comes back as it is made: no side ever holds more than a piece of samples
 // and its answer, and the stream is the one a whole-file encoding gives,
-// in the process or here. A stop ends the job at its next piece.
+// in the process or here. A stop ends the job at its next piece, and a read
+// or a put that fails ends it there.
 TEST(EncoderProcess, SamplesGoInPiecesAndTheStreamComesBackAsItIsMade) {
   const Job job = ToneJob("a long job", 44100, 2, 16, 20.0, Cbr(128));  // 3.5 MB: several pieces
   ASSERT_GT(job.samples.size(), 3u * encoder_wire::PIECE_BYTES);
@@ -315,6 +316,36 @@
       ASSERT_TRUE(process.Encode(job.format, job.settings, job.samples.data(), job.samples.size(), &again, &why)) << why;
       EXPECT_EQ(again, expected);
     }
+
+    // A read or a put that fails in the middle of the job: the end says which
+    // of the two it was, and a process is stopped with the job.
+    for (const bool readFails : {true, false}) {
+      SCOPED_TRACE(readFails ? "a read fails" : "a put fails");
+      Seen failed;
+      StreamJob failing = streamJob(&failed, nullptr);
+      if (readFails) {
+        // The first samples are there, the next are not.
+        const auto readPiece = failing.read;
+        failing.read = [readPiece, &failed](unsigned char* buffer, size_t count) {
+          return failed.read == 0 && readPiece(buffer, count);
+        };
+      } else {
+        failing.put = [](const unsigned char*, size_t) { return false; };
+      }
+      end = inProcess ? process.EncodeStream(job.format, job.settings, job.samples.size(), failing, &why)
+                      : EncodeStreamHere(job.format, job.settings, job.samples.size(), failing, &why);
+      EXPECT_EQ(end, readFails ? EncodeEnd::READ_FAILED : EncodeEnd::PUT_FAILED);
+      EXPECT_LE(failed.read, encoder_wire::PIECE_BYTES);
+      if (inProcess) {
+        EXPECT_FALSE(process.Running());
+        // Started again, it has nothing left of the job that failed.
+        ASSERT_TRUE(process.Start());
+        const Job& next = Jobs()[0];
+        Bytes stream;
+        ASSERT_TRUE(process.Encode(next.format, next.settings, next.samples.data(), next.samples.size(), &stream, &why)) << why;
+        EXPECT_EQ(stream, EncodedHere(next));
+      }
+    }
   }
 }
 
